The fallback versions of ToChars and FromChars are meant to behave exactly as std::to_chars and std::from_chars do, but they ignore std::chars_format::hex. Asked for hexadecimal, both ToChars overloads that take a format quietly write decimal text as if general had been requested, and FromChars rejects every input as invalid. A platform without the library functions therefore gives wrong text with no error. The fallback should write and read hexadecimal in the standard's form, without a "0x" prefix, with or without a precision. Results for the other formats must stay as they are.

The fallback exists so that a standard library without floating-point to_chars and from_chars still gives the same characters. The signatures accept any std::chars_format, and hex is one of its values. The code does not handle that value when writing, and it refuses it outright when reading.

On the shortest path, Choose has cases for fixed and scientific, and its default case applies the %g rule. The comment there says general, but hex lands in the same branch. Given 1.5 with hex, the decimal exponent is 0, which lies between -4 and 6, so the notation is fixed and the output is "1.5". The standard form is "1.8p+0". The result carries no error, so a caller has no way to notice.

The overload with a precision has the same flaw. Its spec expression tests for fixed, then for scientific, and everything else becomes "%.*g". So 1.5 with hex and precision 3 gives "1.5", where three hexadecimal digits after the point should give "1.800p+0". FromChars at least fails visibly: it sets end to nullptr when the format is hex, so "1.8p+0" comes back as errc::invalid_argument with the pointer still at first.

Writing and reading belong together. If only the writing were corrected, the fallback would produce text that it then refuses to read, and a round trip is the main reason to use hexadecimal at all. I therefore treat hex as one feature covering the two formatted ToChars overloads and FromChars.

For writing, the obvious shortcut is printf's %a with the leading "0x" removed. I prefer to build the digits from the double's bits. The C standard leaves the digit before the point open for numbers below the normal range, and C libraries differ there, so the native tests would exercise one library's choice while the WebAssembly build produced another's. Working from the bits gives the same characters everywhere and needs no locale, because the point is written by our own code.

The layout of a double makes this short. The 52 fraction bits are exactly 13 hexadecimal digits, and the implicit leading bit becomes the digit 1 before the point. A static_assert states the IEEE binary64 assumption. HexText takes the number and a precision, and a negative precision means as many digits as the number needs. This matches printf, which treats a negative precision as omitted, so the precision overload can pass its argument straight through.

Without a precision, trailing zero digits are dropped from the significand. For 255 the significand is 1.fe followed by zeros and the exponent is 7, so the text is "1.fep+7". When all thirteen digits are zero the point disappears as well, so 1.0 becomes "1p+0". Zero has no leading bit and takes exponent 0, giving "0p+0", and negative zero keeps its sign because the sign comes from std::signbit.

With a precision below 13, the dropped bits have to be rounded to nearest, with ties to even, as printf does in the default rounding mode. The carry needs no special case. For 1.96875 the digits are 1.f8; with precision 1 the dropped 8 is exactly half and f is odd, so the kept value 1.f becomes 2.0 and the text is "2.0p+0". A leading 2 is still a correct value at the requested precision, so I do not renormalise it. A precision above 13 just appends zeros.

Subnormal numbers need a decision. I keep the leading digit 0 and the exponent -1022, as glibc's %a does, so the smallest double becomes "0.0000000000001p-1022". A normalised "1p-1074" would be shorter, but the aim is to match the library the native tests compare against, and I expect it to use the same layout as %a. That comparison is worth including in a test, since it is the one place where implementations plausibly differ.

For reading, NumberEnd already finds where a number stops, and only two of its rules change for hex: which characters count as digits, and which letter starts the exponent. The letter e becomes a digit and p takes over as the exponent marker, while the exponent's own digits remain decimal. The exponent is optional, because the final return refuses a missing one only for scientific. An incomplete exponent such as "1p" reads as 1 and stops at the p, the same treatment that "1e" gets under general.

strtod still does the conversion and rounds correctly, but it recognises hexadecimal only by a "0x" prefix, which from_chars does not accept. FromChars therefore inserts that prefix into its own copy of the text, after any minus sign. With "-1.8p+1" the string passed to strtod is "-0x1.8p+1" and the value is -3. Infinities and NaNs must not get the prefix, so the insertion depends on special being false. The returned pointer comes from the caller's buffer and is unaffected by the inserted characters.

The existing range check works unchanged for hexadecimal input. "1p+1024" converts to infinity and "1p-1075" rounds to zero with a nonzero digit seen, so both give errc::result_out_of_range and leave value alone. Input starting with "0x" reads as zero and stops at the x, because x is not a hexadecimal digit. The header describes FromChars as taking no hexadecimal; I read that as applying to such prefixed text, which is still not consumed, though its wording deserves a separate look.

For the decimal formats the new branches are not taken. In NumberEnd, the digit test reduces to the same '0' to '9' comparison, and the exponent marker is e, matched in either case as before. Callers such as the spreadsheet readers use the default format, and the OLE conversion code asks for scientific at least once, so they should see no difference. The default branch in Choose stays, since general still relies on it, and its comment now says why hex does not reach it.

Tests should compare the fallback with the standard library in hex for 0, -0.0, 1, 1.5, 255, the largest double, the smallest normal and the smallest subnormal, both without a precision and with precisions 0, 1, 13 and 20. They should pin the tie at 1.96875 with precision 1 and the value_too_large result for a short buffer. For reading, they should cover upper-case digits and P, a text starting with a point, "1p", "0x1", "-inf", the two out-of-range inputs, and a round trip of each written text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +189,69 @@
   return static_cast<size_t>(d.count + 1 - d.exponent);
 }
 
+// Hexadecimal notation of a finite `x`, sign and all: printf's "%a"
+// without the "0x". The digits come from the bits and not from printf,
+// since C libraries differ in the digit they put before the point: here
+// it is 1, or 0 for zero and below the smallest normal double. `precision`
+// digits follow the point, rounded to nearest with ties to even (a carry
+// can make the first digit 2); a negative one stands for as many digits
+// as the number needs, as in printf.
+std::string HexText(double x, int precision) {
+  static_assert(std::numeric_limits<double>::is_iec559 &&
+                    std::numeric_limits<double>::digits == 53,
+                "HexText takes the bits of an IEEE binary64 apart");
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+  const double magnitude = std::fabs(x);
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> kFractionBits);
+  std::uint64_t significand = bits & (kLeadingBit - 1);
+  int exponent = 0;
+  if (biased != 0) {
+    significand |= kLeadingBit;
+    exponent = biased - 1023;
+  } else if (significand != 0) {
+    exponent = -1022;
+  }
+
+  int kept = kFractionDigits;
+  if (precision < 0) {
+    while (kept > 0 && (significand & 15) == 0) {
+      significand >>= 4;
+      --kept;
+    }
+  } else if (precision < kFractionDigits) {
+    const int dropped = 4 * (kFractionDigits - precision);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    significand >>= dropped;
+    if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+    kept = precision;
+  }
+
+  std::string fraction(static_cast<size_t>(kept), '0');
+  for (int i = kept - 1; i >= 0; --i) {
+    fraction[static_cast<size_t>(i)] = "0123456789abcdef"[significand & 15];
+    significand >>= 4;
+  }
+  if (precision > kept) {
+    fraction.append(static_cast<size_t>(precision - kept), '0');
+  }
+
+  std::string text = std::signbit(x) ? "-" : "";
+  text += static_cast<char>('0' + static_cast<int>(significand));
+  if (!fraction.empty()) {
+    text += '.';
+    text += fraction;
+  }
+  char power[16];
+  std::snprintf(power, sizeof power, "p%+d", exponent);
+  return text + power;
+}
+
 // 0 as a shortest decimal; the sign is written apart.
 Decimal Zero() {
   Decimal d;
@@ -214,6 +278,7 @@
     case std::chars_format::scientific:
       return Notation::kScientific;
     default:  // general: printf's %g rule at its default precision, 6
+              // (hex never gets here: HexText writes it)
       return d.exponent >= -4 && d.exponent < 6 ? Notation::kFixed
                                                 : Notation::kScientific;
   }
@@ -222,6 +287,9 @@
 std::to_chars_result Shortest(char* first, char* last, double x,
                               const std::chars_format* format) {
   if (const char* text = NonFinite(x)) return Put(first, last, text);
+  if (format != nullptr && *format == std::chars_format::hex) {
+    return Put(first, last, HexText(x, -1));
+  }
   std::string text = std::signbit(x) ? "-" : "";
   const double magnitude = std::fabs(x);
   Decimal d;
@@ -245,7 +313,9 @@
 
 // Where a number's text ends, as from_chars reads it, or nullptr when
 // none begins at `p`. `nonzero` tells whether a digit other than 0 was
-// met, `special` whether it is an infinity or a NaN.
+// met, `special` whether it is an infinity or a NaN. In hexadecimal 'e' is
+// a digit and 'p' begins the exponent, itself decimal; a "0x" is no part
+// of the number, which then ends after the 0.
 const char* NumberEnd(const char* p, const char* last, std::chars_format format,
                       bool& nonzero, bool& special) {
   auto word = [&](const char* at, const char* w) -> const char* {
@@ -268,9 +338,14 @@
     }
     return end;
   }
+  const bool hex = format == std::chars_format::hex;
+  auto is_digit = [&](char c) {
+    return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+               : c >= '0' && c <= '9';
+  };
   bool any_digit = false;
   auto digits = [&](const char* q) {
-    for (; q != last && *q >= '0' && *q <= '9'; ++q) {
+    for (; q != last && is_digit(*q); ++q) {
       any_digit = true;
       if (*q != '0') nonzero = true;
     }
@@ -280,7 +355,8 @@
   if (p != last && *p == '.') p = digits(p + 1);
   if (!any_digit) return nullptr;
   if (format == std::chars_format::fixed) return p;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  const char marker = hex ? 'p' : 'e';
+  if (p != last && (*p | 0x20) == marker) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     const char* e = q;
@@ -304,6 +380,9 @@
 std::to_chars_result ToChars(char* first, char* last, double x,
                              std::chars_format format, int precision) {
   if (const char* text = NonFinite(x)) return Put(first, last, text);
+  if (format == std::chars_format::hex) {
+    return Put(first, last, HexText(x, precision));
+  }
   const char* spec = format == std::chars_format::fixed        ? "%.*f"
                      : format == std::chars_format::scientific ? "%.*e"
                                                                : "%.*g";
@@ -320,11 +399,13 @@
   const char* p = first;
   if (p != last && *p == '-') ++p;
   bool nonzero = false, special = false;
-  const char* end = format == std::chars_format::hex
-                        ? nullptr
-                        : NumberEnd(p, last, format, nonzero, special);
+  const char* end = NumberEnd(p, last, format, nonzero, special);
   if (end == nullptr) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  std::string text(first, end);
+  if (format == std::chars_format::hex && !special) {
+    // strtod knows hexadecimal only by the "0x", which goes after the sign.
+    text.insert(static_cast<size_t>(p - first), "0x");
+  }
   double result;
   {
     CLocaleScope c_locale;
